The sign-in server tests repeat the same steps by hand. Tests that send a code or press a provider's button, and check nothing before the action ends, spell out both the start and the wait. The tests that need a browser hand-off left waiting repeat the press and the wait on the router. The log checks read the captured log once for the condition and again for the failure text. Please state these steps once, so each test body shows what is particular to it. Every existing check must stay, and a failed log check must still show the log.

The tests in this file mostly have one shape: start an action on the form, call settle, then check what is left. For a mailed code, the start is flow.sendCode(), and for a browser sign-in it is flow.handOff(provider).press(). In the wrong-code test, the refusal test, the unavailable-provider test and the keyring test, the start and the settle stand directly next to each other. The pair carries no information of its own there, yet a reader has to go through it each time to confirm that nothing happens in between.

The second repetition is in the tests built on WaitingBrowserTest. Both press a button and then wait until fixture.router.signInWaiting() is true. Only the cancel test explains why: the cancel has to end a real wait rather than a press that is still starting. The newer-hand-off test needs the same guarantee for its second press of the same button, but it has the wait without the explanation. One method can hold both the step and its reason.

The third repetition is the log check. Three checks call log.joined().contains(...) and then stream log.joined().toStdString() as the failure text. That reads the log twice for one check. LogLines collects lines from any thread, so a line could arrive between the two reads, and the printed log would then not be quite the log that was tested. This is a small weakness, but it disappears when the text is read once.

I put sendCodeAndSettle and pressAndSettle in SignInServerTest, right after settle. Both act on the fixture's own flow, because the tests that use them only work with that form. The provider is a parameter of pressAndSettle, since the unavailable-provider test presses Apple and the others press Google. The address is not a parameter of sendCodeAndSettle: the tests type it with setEmail just before, and leaving that line in the test keeps the input visible.

I do not want these helpers to replace settle. A test may need to look at the form after the start and before the end, for instance to see that a new check clears an old message at once. Such a test has to keep the two calls apart, and the comments on both helpers say so. The overview at the top of the file gets the same remark, because it describes how a test waits and should mention the shorter form.

For the log I considered a helper that runs the EXPECT itself. It would report its own line on failure instead of the test's line, and I would need one version for presence and another for absence. A function returning testing::AssertionResult avoids both problems. The check stays in the test as EXPECT_TRUE(logged(...)) or EXPECT_FALSE(logged(...)), and the result carries the log text in either direction, because Google Test keeps the message when it negates a result.

Take the refusal test as an example. Suppose the captured log is a single line, a category followed by "browser sign-in (google) ended: access_denied". Under the present code, contains gives true and EXPECT_TRUE passes. Under the new code, logged reads the same string once, finds the text and returns AssertionSuccess, so EXPECT_TRUE passes as well. If the log is empty, contains gives false in both forms and the check fails in both, with an empty log to print.

The same line in the unavailable-provider test gives the opposite outcome. There the searched text is "browser sign-in" and the check is EXPECT_FALSE. At present the check fails and prints the log through the streamed text. With logged, the success result is negated, the check fails, and the log appears as part of the reported actual value. The wording around it differs a little, but the information is the same. With an empty log the check passes in both forms.

The waiting helper, pressAndAwaitBrowser, needs care because it contains an ASSERT_TRUE. In a separate function, a fatal assertion returns from that function only, and the test would carry on and cancel a sign-in that never began to wait. At present the assertion stands in the test body and stops the test. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same.

This helper must not be used for the other form's press in the newer-hand-off test. When that press happens, the first hand-off is still waiting, so signInWaiting() is already true and the helper could return before the second hand-off has done anything. The right signal there is the second opened page, when fixture.opener.opened.size() reaches 2. That wait stays exactly as it is, and the press before it remains a plain press().

In the same test, other.handOff(Provider::Google) is spelled out four times. A reference named second, beside the existing first, makes the roles easier to follow: second takes over, first ends, second is still busy, and then second is cancelled. BrowserHandOff is a QObject that its form holds by pointer, and handOff returns a reference to it, so the reference is good for as long as other lives, which is until the end of the test.

The two hand-written waits on busy() in that test can use settle too. For flow, settle waits for the form and both of its hand-offs, and first is one of those hand-offs, so the wait covers at least what it covers now. I follow it with ASSERT_FALSE(first.busy()), which states the point of the test directly and still stops it if the first hand-off never ends. For other, settle(other) is the last statement, so there is nothing after it that a fatal failure would need to skip.

The keyring test benefits from the same two helpers, one for each way of signing in. It also converts GetParam().message to a QString twice, so I take that into a local constant named message and compare both results with it. I keep both paths in one test, with the error cleared between them. Splitting it would start the server more often and would change what the test covers, which is not the aim here.

There is no new behaviour to test, because only test code changes. What has to hold is that each check keeps its strength: the same steps and messages, the same counts of opened pages, the same presence or absence of the log text, and the same stop when a precondition is not met. No new include is needed either, since testing::AssertionResult comes with Google Test, and LogLines, BrowserHandOff and eventually are already in use here.

@@ -2,7 +2,9 @@
  * Drives SignInFormState against a real server started with its development provider, over both
  * the mailed-code path and the browser hand-off. Each test builds the form from the fixture's
  * parts and environment and starts an action. It then waits with settle until the form and both
- * hand-offs are idle, and checks the step, the message and the account the server holds.
+ * hand-offs are idle, and checks the step, the message and the account the server holds. Where a
+ * test checks nothing in between, sendCodeAndSettle and pressAndSettle do the start and the wait
+ * in one call.
  * WaitingBrowserTest routes the browser so no answer comes back, and a hand-off stays waiting
  * until it is cancelled or replaced. KeyringOutOfReachTest stores a token and then marks the fake
  * keyring locked or silent, to check the message that both paths show.
@@ -34,6 +36,31 @@
             return !flow.busy() && !flow.handOff(Provider::Google).busy() &&
                    !flow.handOff(Provider::Apple).busy();
         }));
+    }
+
+    // Sends a code to the address in the form's field and waits for the send to end. A test that
+    // checks the form while the send runs calls sendCode and settle itself.
+    void sendCodeAndSettle()
+    {
+        flow.sendCode();
+        settle(flow);
+    }
+
+    // Presses the provider's button on the form and waits for the hand-off to end. A test that
+    // checks the form while the hand-off runs calls press and settle itself.
+    void pressAndSettle(Provider provider)
+    {
+        flow.handOff(provider).press();
+        settle(flow);
+    }
+
+    // Whether the captured log contains the text. The result carries the whole log, so a failed
+    // check shows it whichever answer the test expected.
+    static testing::AssertionResult logged(const LogLines &log, const QString &text)
+    {
+        const QString lines = log.joined();
+        return (lines.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << lines.toStdString();
     }
 
     ServerProcess server{{u"--dev-provider"_s}};
@@ -113,8 +140,7 @@
 TEST_F(SignInServerTest, AWrongCodeKeepsTheCodeStepAndTheCodeTyped)
 {
     flow.setEmail(u"ann@example.com"_s);
-    flow.sendCode();
-    settle(flow);
+    sendCodeAndSettle();
     ASSERT_EQ(flow.step(), Step::Code);
     const QString right = mailedCode(server, u"ann@example.com"_s);
     // Any six digits other than the mailed ones: if the mailed code is 000000 the wrong one is
@@ -181,12 +207,10 @@
     // With this query the provider refuses, so the hand-off ends in access_denied.
     fixture.opener.query = u"deny=1"_s;
     LogLines log;
-    flow.handOff(Provider::Google).press();
-    settle(flow);
-
-    EXPECT_EQ(flow.error(), std::nullopt);
-    EXPECT_TRUE(log.joined().contains(u"browser sign-in (google) ended: access_denied"_s))
-        << log.joined().toStdString();
+    pressAndSettle(Provider::Google);
+
+    EXPECT_EQ(flow.error(), std::nullopt);
+    EXPECT_TRUE(logged(log, u"browser sign-in (google) ended: access_denied"_s));
     // The refusal leaves the server's account anonymous.
     EXPECT_TRUE(fixture.accountOnServer().anonymous);
 }
@@ -196,12 +220,11 @@
     LogLines log;
     // The server has no Apple provider, so the press ends with a message, no page opened and no
     // log line.
-    flow.handOff(Provider::Apple).press();
-    settle(flow);
+    pressAndSettle(Provider::Apple);
 
     EXPECT_EQ(flow.error(),
               u"Apple sign-in isn't available right now. Use an email code instead."_s);
-    EXPECT_FALSE(log.joined().contains(u"browser sign-in"_s)) << log.joined().toStdString();
+    EXPECT_FALSE(logged(log, u"browser sign-in"_s));
     EXPECT_TRUE(fixture.opener.opened.isEmpty());
 }
 
@@ -215,6 +238,16 @@
         // Routes the fake opener through idle, which is built over an opener nothing else uses.
         fixture.opener.router = &idle;
     }
+
+    // Presses the button and returns once the router reports a sign-in waiting, so what the test
+    // does next meets a real wait rather than a press still starting. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test if no wait comes.
+    void pressAndAwaitBrowser(BrowserHandOff &handOff)
+    {
+        handOff.press();
+        ASSERT_TRUE(eventually([&] { return fixture.router.signInWaiting(); }));
+    }
+
     // Must be declared before idle, which takes it by reference when it is built: members are
     // built in declaration order.
     BrowserOpener unused;
@@ -224,10 +257,7 @@
 TEST_F(WaitingBrowserTest, CancelEndsTheWaitWithoutAMessageOrALogLine)
 {
     BrowserHandOff &google = flow.handOff(Provider::Google);
-    google.press();
-    // Cancels only once the router reports a sign-in waiting, so the cancel ends a real wait
-    // rather than a press still starting.
-    ASSERT_TRUE(eventually([&] { return fixture.router.signInWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitBrowser(google));
     LogLines log;
     // The log is captured only from here, so only lines written by the cancel and after it count.
     google.cancel();
@@ -235,14 +265,13 @@
 
     EXPECT_FALSE(google.busy());
     EXPECT_EQ(flow.error(), std::nullopt);
-    EXPECT_FALSE(log.joined().contains(u"browser sign-in"_s)) << log.joined().toStdString();
+    EXPECT_FALSE(logged(log, u"browser sign-in"_s));
 }
 
 TEST_F(WaitingBrowserTest, ANewerHandOffEndsTheWaitingOneSilently)
 {
     BrowserHandOff &first = flow.handOff(Provider::Google);
-    first.press();
-    ASSERT_TRUE(eventually([&] { return fixture.router.signInWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitBrowser(first));
     // A second press of a waiting button is ignored.
     first.press();
     // The ignored second press opened no second page.
@@ -250,16 +279,18 @@
 
     // Another form's hand-off takes the browser over.
     SignInFormState other(fixture.parts(), fixture.environment());
-    other.handOff(Provider::Google).press();
+    BrowserHandOff &second = other.handOff(Provider::Google);
+    second.press();
     // The other form's press opens a second page and ends the first hand-off without setting an
     // error on flow.
     ASSERT_TRUE(eventually([&] { return fixture.opener.opened.size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return !first.busy(); }));
-    EXPECT_EQ(flow.error(), std::nullopt);
-    EXPECT_TRUE(other.handOff(Provider::Google).busy());
+    settle(flow);
+    ASSERT_FALSE(first.busy());
+    EXPECT_EQ(flow.error(), std::nullopt);
+    EXPECT_TRUE(second.busy());
     // Ends the remaining wait before the test finishes.
-    other.handOff(Provider::Google).cancel();
-    ASSERT_TRUE(eventually([&] { return !other.handOff(Provider::Google).busy(); }));
+    second.cancel();
+    settle(other);
 }
 
 // The session token is in a keyring that cannot give it now: the form says so, whichever way
@@ -292,17 +323,16 @@
 TEST_P(KeyringOutOfReachTest, TheFormSaysTheKeyringIsAtFault)
 {
     flow.setEmail(u"ann@example.com"_s);
-    flow.sendCode();
-    settle(flow);
+    const QString message = QString::fromUtf8(GetParam().message);
+    sendCodeAndSettle();
     EXPECT_EQ(flow.step(), Step::Email);
-    EXPECT_EQ(flow.error(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(flow.error(), message);
 
     // Clears the first message, so the next check sees only a message set by the hand-off.
     flow.setError(std::nullopt);
     fixture.opener.query = u"login=bob"_s;
-    flow.handOff(Provider::Google).press();
-    settle(flow);
-    EXPECT_EQ(flow.error(), QString::fromUtf8(GetParam().message));
+    pressAndSettle(Provider::Google);
+    EXPECT_EQ(flow.error(), message);
     // No page was opened: the keyring fault stops the hand-off before the browser.
     EXPECT_TRUE(fixture.opener.opened.isEmpty());
 }
